Tips in the overlay get in each other's way, and in the way of a paused game. A tip requested shortly before the current one ends is never displayed, although its continuation runs. When one tip replaces another on display, the game's slowed time scale is lost and full speed remains afterwards. If the game stops time during a tip, the tip freezes and its continuation waits.

A requested tip should appear after its delay, and a displayed tip should finish even when time is stopped. Afterwards, or when the overlay is destroyed mid-tip, the game should have its own time scale back. A scale the game set during the tip should stay.

The overlay handles one tip in isolation well enough, but its state is shared between the tip on display and the tip that is pending. The scheduling overload of `showCommTip` replaces `action` and `tipDetail` immediately and then calls `Invoke(kShow, delayTime)`. The tip already on display keeps playing during that delay, and its `OnComplete` calls `hideCommTip` unconditionally. `hideCommTip` starts with `CancelInvoke(kShow)`, so the end of the old tip cancels the new one.

The numbers make this concrete. The move has a delay of `kSeconds` and a duration of `kSeconds`, so a display lasts 1 second. The game's callers pass a delay of 0.5 seconds. If a second tip is requested 0.7 seconds into the first display, it is due at 1.2 seconds, but the first tip completes at 1.0. Today `hideCommTip` then drops the pending call, and because `action` already belongs to the second tip, that continuation runs for a message nobody saw. With the new completion handler the second tip appears at about 1.2 and ends at about 2.2, and its continuation runs then.

The second fault is in how the time scale is saved. The display step always copies `world()->timeScale()` into `tempScale` and then sets the scale to 1. Suppose the game runs at 0.5 and a second tip is requested 0.3 seconds into the first display. It is displayed at 0.8, while the first tip still holds the scale at 1, so `tempScale` goes from 0.5 to 1 and the game ends up at full speed. The new condition keeps the saved 0.5 when `scaleSaved_` is set and the current scale is still the tip's own.

I don't want to keep the first saved value in every case, though. If the scale in force differs from `kTipScale` when the next tip is displayed, the game has set it since, and that newer value is the right one to give back. So the condition saves again when nothing is saved yet or when the scale differs from the tip's. One ambiguity remains: if the game deliberately sets exactly 1 during a tip, that looks the same as the overlay's own value. A single tip already overwrites such a change today, so I accept it.

The third fault is that the move and both fades run on scaled time. Setting the scale to 1 at the start covers a game that was slowed before the display, but not one that stops during it. If the game sets the scale to 0 at 0.2 seconds, the tweens stand still until it is raised again, and the continuation waits with them. `SetUpdate(true)` puts them on unscaled time, so the tip still ends 1 second after it appeared. At a scale of 1 both clocks should advance alike, so an ordinary tip keeps its timing.

That change makes the restore in `hideCommTip` more delicate. A tip that finishes during a pause would put back the scale saved before the pause, perhaps 1, and so restart a game the player has just stopped. For this reason the scale is given back only while `timeScale()` still equals `kTipScale`; any other value belongs to the game and stays. The same applies when a button or a caller hides the tip early. The exact float comparison is safe because the value compared is the one the overlay itself stored.

With unscaled tweens it is tempting to stop touching the world's time scale at all. I am not doing that, because the game currently runs at scale 1 during a tip, and callers or the overlay's own tests may well depend on it. The pending delay also comes from `Invoke`, which counts game time. It keeps doing so, and a tip requested while the game is stopped still waits for time to run.

That game-time delay decides what happens when the old tip ends with another one pending. The completion handler checks `IsInvoking(kShow)`, and if a tip is waiting it only deactivates the panel. It leaves `scaleSaved_` and the scale of 1 in place, because giving back a very slow scale at that moment would stretch the next tip's delay. The next display then finds the saved scale intact, and the last tip gives it back. The world runs the tween step before the delayed calls, so when both fall in the same frame the panel is hidden first and shown again straight after.

I put this check in the completion handler rather than in `hideCommTip`. An explicit hide is documented to end the tip and run its continuation, and that includes a pending tip. A scene's button or a caller that hides before the display should get exactly what it gets now. Only the natural end of an older tip has to leave the newer one alone.

`OnDestroy` has a related gap: it kills the move but leaves the scale at 1 if a tip is on display. It now gives the scale back through the same helper as `hideCommTip`, so the two follow one rule. The fades for `Image` and `Text` are the same steps on two types, and both need the unscaled clock, so I fold them into one small template instead of changing two copies.

Tests should cover a second tip requested at 0.7 seconds into a display: it must become visible, and its continuation must run once, only after its own display. Another should start at scale 0.5, overlap two tips and expect 0.5 at the end. A third should set the scale to 0 during a display and expect the tip to end, its continuation to run and the scale to stay 0. Destroying the overlay mid-tip should also bring back the saved scale.

@@ -21,6 +21,22 @@
 namespace {
 constexpr float kRise = 200;
 constexpr float kSeconds = 0.5f;
+// The world's time scale while a tip is on display.
+constexpr float kTipScale = 1;
+
+// Puts the game's own time scale back after a tip. A scale other than the tip's was set by the
+// game during the display (a pause, for one) and stays.
+void GiveBackTimeScale(World* world, float saved) {
+  if (world->timeScale() == kTipScale) world->set_timeScale(saved);
+}
+
+// Fades an image or a text out from its scene colour, in step with the tip's move.
+template <class T>
+void FadeOut(T* graphic, Color sceneColor) {
+  DOKill(graphic);
+  graphic->set_color(sceneColor);
+  DOFade(graphic, 0, kSeconds).SetDelay(kSeconds).SetUpdate(true);
+}
 }  // namespace
 
 void Comm_NotDestroy::Awake() {
@@ -46,12 +62,16 @@
 }
 
 void Comm_NotDestroy::OnDestroy() {
+  // Destroyed with a tip on display: the game must not be left with the tip's time scale.
+  if (scaleSaved_) GiveBackTimeScale(world(), tempScale);
+  scaleSaved_ = false;
   // The move's completion calls back into this overlay; the panel may outlive it.
   tweener.Kill(false);
   if (instance.get() == this) instance.reset();
 }
 
 void Comm_NotDestroy::showCommTip(const std::string& tip, float delayTime, Action _action) {
+  // A tip on display plays on during the delay; its completion leaves the pending one alone.
   action = std::move(_action);
   tipDetail = tip;
   CancelInvoke(kShow);
@@ -66,29 +86,31 @@
   if (!tipDetail.empty() && panel->transform()->childCount() > 0)
     if (Text* label = panel->transform()->GetChild(0)->gameObject()->GetComponent<Text>()) label->set_text(tipDetail);
   panel->transform()->set_localPosition(Vector3(0, 0, 0));
-  // The tip must move also while the game is slowed or stopped.
-  tempScale = world()->timeScale();
+  // When this tip takes over from another one, the scale in force is the tip's and the game's own
+  // is saved already. Any other value was set by the game since then and is the one to give back.
+  if (!scaleSaved_ || world()->timeScale() != kTipScale) tempScale = world()->timeScale();
   scaleSaved_ = true;
-  world()->set_timeScale(1);
-  tweener = DOLocalMoveY(panel->transform(), kRise, kSeconds).SetDelay(kSeconds);
-  if (Image* image = img_commTip.get()) {
-    DOKill(image);
-    image->set_color(img_commTipColor);
-    DOFade(image, 0, kSeconds).SetDelay(kSeconds);
-  }
-  if (Text* text = text_commTip.get()) {
-    DOKill(text);
-    text->set_color(text_commTipColor);
-    DOFade(text, 0, kSeconds).SetDelay(kSeconds);
-  }
-  tweener.OnComplete([this] { hideCommTip(); });
+  world()->set_timeScale(kTipScale);
+  // Unscaled time: the tip must reach its end also when the game is slowed or stopped meanwhile.
+  tweener = DOLocalMoveY(panel->transform(), kRise, kSeconds).SetDelay(kSeconds).SetUpdate(true);
+  if (Image* image = img_commTip.get()) FadeOut(image, img_commTipColor);
+  if (Text* text = text_commTip.get()) FadeOut(text, text_commTipColor);
+  tweener.OnComplete([this] {
+    if (!IsInvoking(kShow)) {
+      hideCommTip();
+      return;
+    }
+    // Another tip is pending, and the continuation is that tip's already: only the panel goes.
+    // The time scale stays the tip's, since the pending delay counts in game time.
+    if (GameObject* shown = btn_commTip.get()) shown->SetActive(false);
+  });
 }
 
 void Comm_NotDestroy::hideCommTip() {
   CancelInvoke(kShow);
   // Only a displayed tip changed the time scale. A hide without one (a pending tip, a scene's
   // button) must not put back the 0 the saved scale starts as, which would stop the game.
-  if (scaleSaved_) world()->set_timeScale(tempScale);
+  if (scaleSaved_) GiveBackTimeScale(world(), tempScale);
   scaleSaved_ = false;
   if (GameObject* panel = btn_commTip.get()) panel->SetActive(false);
   tweener.Kill(false);
